On the teacher functions screen the Up and Down arrow keys ignore the three-column layout. Down goes to the next button in tab order, usually the one beside the current button, so keyboard users cannot trust what they see.

Up and Down should move by rows. Down from the bottom row should reach Check the Library, and Up from there should return to the bottom row. Vertical moves should keep to the column they started in, stopping at the nearest button before it where a row is shorter. Up from the top row and Down from Check the Library should stay put. Left, Right and Tab stay as they are.

The menu draws a grid, but the keyboard does not know about it. The constructor creates the picture buttons one after another as children of the menu, and it does nothing about keys, so each button falls back on QAbstractButton. For a button that is neither in a group nor auto-exclusive, that class answers Down by giving focus to the next widget in the focus chain, and Up by giving it to the previous one. The chain follows creation order, which here is reading order.

With kColumns at 3, that default is right for Left and Right and wrong for Up and Down. From the first button, at row 0, column 0, pressing Down moves focus to the second button, at row 0, column 1. The user sees the highlight go sideways and needs three presses to reach the button directly underneath. With the new handling, one press of Down from row 0, column 0 lands on row 1, column 0, which is ExportTemplate in the Button enum.

Only the vertical keys need replacing. Left and Right already walk the buttons in reading order, and Qt swaps them for right-to-left layouts. Taking them over as well would mean repeating that logic for no gain, so every key other than Up and Down passes through to the button untouched.

The natural Qt approach would be to override keyPressEvent, but the keys arrive at the buttons, not at the menu. PictureButton also has no reason to know about rows and columns. An event filter fits better: a small QObject in the anonymous namespace, RowKeys, which the picture buttons and m_check all share. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of TeacherMenu can stay as it is.

The filter should read positions from the QGridLayout instead of computing them from the Button value. An index divided by kColumns would be wrong while the web-site button is hidden, because the grid closes up and Main Menu, index 8, then stands at row 2, column 1 instead of column 2. The application calls offerWebSite according to whether a web address is set, so both arrangements really occur. Asking indexOf, getItemPosition and itemAtPosition means that placeButtons stays the only place that decides where a button goes, and the filter follows it without being told.

The short bottom row raises the question of what Down does above a hole. Upload stands at row 1, column 2, and without the web-site button there is nothing at row 2, column 2. Refusing to move would make the bottom row look unreachable from that column. I therefore search leftwards from the wanted column, and the search finds Main Menu at column 1. Today the same press goes to Language, at the start of the next row, simply because it is next in the chain.

That leftward step should not change the column for good. If Down takes the user from Upload to Main Menu, Up ought to lead back to Upload, not to the button in column 1. So the filter remembers a wanted column in m_column. A picture button sets it when it receives focus, and a vertical move restores the old value after calling setFocus, because the FocusIn event that setFocus triggers would otherwise overwrite it. Reaching a button by Tab, Left, Right or a mouse click does set the column, which is what the user expects after choosing a new place.

Check the Library is not in the grid, but it stands centred under it, so it acts as a row of its own. The filter treats it as the foot: Down from the last row goes there, and Up from it goes to the last row in the remembered column. Focus on the foot leaves m_column alone, since that button has no column. Starting from Upload with the web-site button hidden, two presses of Down reach Main Menu and then Check the Library, and two presses of Up go back to Main Menu and then Upload. If no picture button has had focus yet, m_column is 0, and Up from the foot goes to the start of the bottom row.

At the two ends the filter consumes the key and moves nothing. Passing it on would bring the old behaviour back in just those places: Up from the middle of the top row would slide left, and Down from Check the Library could leave the menu altogether. Wrapping round to the opposite end is possible, but with so few rows I find a firm stop easier to follow, and Tab still leads out of the menu.

The focus reason matters too. PictureButton shows its highlighted picture while it has keyboard focus, and it probably decides that from the reason in the focus event. I pass TabFocusReason for Down and BacktabFocusReason for Up, the same reasons that QAbstractButton's own arrow handling ends up using, so the highlight should appear just as it does now.

Lifetime needs some care, because the filter holds a plain pointer to the grid. QWidget's destructor deletes its layout before its children, and a focus change among buttons that are still alive could then reach a filter whose grid is gone. Making the filter a child of the grid itself settles this: the two are destroyed together, and Qt drops a destroyed filter from the objects it watched.

There is also a moment inside placeButtons when every button has been taken out of the layout. If the web-site button has focus when it is hidden, Qt probably moves focus to the next button before that one is placed again, and indexOf then returns -1. The filter keeps the column it had in that case and does not ask for a position that does not exist. A comment beside the placement code should say that the key handling relies on these positions, so that nobody later arranges the buttons by other means.

A test should show and activate the menu, since focus events only arrive in an active window. It should pin Down from the first button to ExportTemplate, the round trip from Upload through the foot with the web-site button hidden, and Down from Upload to MainMenu once offerWebSite(true) fills column 2. It should also check that Up in the top row and Down on checkButton() leave focus where it is, and that Right still goes to the next button.

@@ -3,6 +3,8 @@
  * three-column grid, a title above them, a push button below for the library check, and a loading
  * picture that can be laid over any button. Each click is emitted as buttonPressed with its Button
  * value. placeButtons() lays the grid out again whenever the web-site button is shown or hidden.
+ * The Up and Down keys move the focus by rows, from the grid to the library check and back; the
+ * other keys are left to the buttons themselves.
  */
 #include "designer/TeacherMenu.h"
 
@@ -10,6 +12,7 @@
 #include "ui/PictureButton.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +43,83 @@
 
 constexpr int kColumns = 3;
 
+// Moves the focus by rows on Up and Down. Left alone, a button takes these keys as "previous" and
+// "next" in the tab order, which in a grid is a step sideways. Positions are read from the grid
+// at each key press, so the filter follows every new layout. It is a child of the grid and goes
+// with it.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QGridLayout *grid) : QObject(grid), m_grid(grid) {}
+
+    // The widget below the last row. It has no column of its own.
+    void setFoot(QWidget *foot) {
+        m_foot = foot;
+        m_foot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *from = qobject_cast<QWidget *>(watched);
+        if (!from)
+            return false;
+        if (event->type() == QEvent::FocusIn)
+            rememberColumn(from);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const bool down = key == Qt::Key_Down;
+        if (QWidget *to = neighbour(from, down)) {
+            // The new button reports its own column as it takes the focus. The column the user
+            // started in is put back, so a detour through a short row does not change it.
+            const int wanted = m_column;
+            to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            m_column = wanted;
+        }
+        // Taken at the ends too, where the button would otherwise step sideways.
+        return true;
+    }
+
+private:
+    void rememberColumn(QWidget *widget) {
+        // The foot is never in the grid, and a button is out of it while the grid is laid out
+        // again; the last column is kept for both.
+        const int index = m_grid->indexOf(widget);
+        if (index < 0)
+            return;
+        int row = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(index, &row, &m_column, &rowSpan, &columnSpan);
+    }
+
+    // The widget one row up or down, or null where there is none.
+    QWidget *neighbour(QWidget *from, bool down) const {
+        const int lastRow = m_grid->rowCount() - 1;
+        if (from == m_foot)
+            return down ? nullptr : nearestInRow(lastRow);
+        const int index = m_grid->indexOf(from);
+        if (index < 0)
+            return nullptr;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        if (down)
+            return row == lastRow ? m_foot : nearestInRow(row + 1);
+        return row == 0 ? nullptr : nearestInRow(row - 1);
+    }
+
+    // The button in the wanted column, or the closest one before it in a shorter row.
+    QWidget *nearestInRow(int row) const {
+        for (int column = m_column; column >= 0; --column) {
+            if (QLayoutItem *item = m_grid->itemAtPosition(row, column))
+                return item->widget();
+        }
+        return nullptr;
+    }
+
+    QGridLayout *m_grid;
+    QWidget *m_foot = nullptr;
+    int m_column = 0;
+};
+
 } // namespace
 
 TeacherMenu::TeacherMenu(const AppFolder &folder, QWidget *parent)
@@ -47,6 +127,7 @@
     setObjectName(QStringLiteral("FrameTeacherFunctions"));
     m_grid = new QGridLayout;
     m_grid->setSpacing(16);
+    auto *rowKeys = new RowKeys(m_grid);
     for (std::size_t i = 0; i < kMenuArt.size(); ++i) {
         auto *button = new PictureButton(this);
         const QString file = QLatin1String(kMenuArt[i].file);
@@ -55,6 +136,7 @@
         button->setAccessibleName(QLatin1String(kMenuArt[i].name));
         button->setToolTip(QLatin1String(kMenuArt[i].name));
         button->setFollowsPointer(true);
+        button->installEventFilter(rowKeys);
         m_buttons[i] = button;
         // The index is copied into the lambda, so each button emits its own value.
         const int index = static_cast<int>(i);
@@ -80,6 +162,7 @@
     // CheckLibrary lies past kButtonCount, so it has no slot in m_buttons and is emitted from
     // here.
     connect(m_check, &QPushButton::clicked, this, [this] { Q_EMIT buttonPressed(CheckLibrary); });
+    rowKeys->setFoot(m_check);
     column->addSpacing(20);
     column->addWidget(m_check, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -104,7 +187,7 @@
     // Every button is removed and the offered ones are added again at consecutive slots, so a
     // hidden button leaves no hole. With the web site hidden, Main Menu (index 8) becomes the
     // eighth button placed and lands at row 2, column 1; with the web site shown it is at row 2,
-    // column 2.
+    // column 2. RowKeys finds its way by these grid positions.
     for (PictureButton *button : m_buttons)
         m_grid->removeWidget(button);
     int placed = 0;
